`pgrep` for the Dock and cfprefsd reads fewer command lines than a Mac's does. An option that takes a value works only as a separate argument, so `-u501` and `-d,` end in the usage message, and `pgrep -xu 501 Dock` goes to the system's pgrep. `pgrep -- Dock` is refused, and `-i` is not known. Scripts written for a Mac use these spellings and should get this HOME's processes. Please accept them, and list `-i` in the usage text. An unknown letter should still bring the usage message, but letters after it in the same argument no longer count.

The loop over the arguments handles options in two separate steps. It first compares the whole argument with `-u`, `-U` and `-d` and takes the next argument as the value. Anything else that starts with a dash goes through the `switch` letter by letter, and that `switch` has no case for the letters that take a value. A value option is therefore recognised only when it stands alone.

Tools that read their options with getopt do not make that distinction. There, `-x -u 501`, `-xu 501` and `-xu501` mean the same thing, and shell scripts use all three. Since this program plays a Mac's `pgrep`, it should read these spellings the same way.

The two failing spellings fail differently. For `-xu501 Dock`, the present `switch` accepts `x` and then meets `u`, `5`, `0` and `1` in its default branch. `understood` becomes false, the single pattern `Dock` matches, and the caller gets the usage message. That is at least a visible refusal.

For `-xu 501 Dock` the outcome is worse. The letter `u` is again unknown, but now `501` is the first argument without a dash, so it becomes a pattern and `Dock` becomes a second one. `patterns.size()` is 2, and the whole line goes to the system's `pgrep`. That program knows nothing of the current HOME, so the script gets an answer about the wrong set of processes and no hint why.

With the new lines, both spellings set `exact`, put `501` into `users` and leave `Dock` as the only pattern. In the same way, `-d, Dock` sets `delimiter` to a comma, where today the comma counts as an unknown letter and leads to the usage message.

I move the value options into the `switch` and give them one helper, `optionValue`. It returns the rest of the argument after the letter, or the next argument when the letter is the last one. It advances `i` and `k` past what it used, so the letter loop ends by itself. Extending the comparison with `-u`, `-U` and `-d` by a prefix test would be smaller, but it would cover `-u501` and still miss `-xu 501`. Calling the C library's `getopt` is another way, but it keeps global state and wants the `argv` array, while `run` works on parsed arguments.

The order of the letters matters in this reading. `-xu 501` asks for an exact match and user 501, but `-ux 501` asks for the user `x` and leaves `501` as a pattern. That is the usual rule. `userId` gives nothing for an unknown name, so `-ux Dock` probably selects no process, where today it prints the usage message.

Values that stand alone keep their meaning. An empty next argument is still a value: `-d ''` gives an empty delimiter, because the helper tests whether an argument exists and not whether it has text. The splitting of `501,502` moves unchanged into `addUsers`, so a list works the same whether it is attached or separate.

When a value is missing at the end of the line, `understood` still becomes false. No pattern can have been read by then, because the first pattern ends the options. `patterns` is therefore empty, and the line goes to the system's `pgrep`, as it does today.

The double dash needs a flag of its own. Today `--` reaches the `switch` as the letter `-`, so `pgrep -- Dock` gets the usage message. With `optionsEnded`, the arguments after it are patterns even if they begin with a dash. The rule that the first pattern ends the options stays, so `Dock -x` still counts as two patterns and goes to the system.

For `-i`, the flag has to reach the regular expression before the code decides whose question this is. At present `pgrep -i dock` marks the option as unknown, but the lower-case pattern does not match `Dock`, so the system's `pgrep` gets the line. If I add `std::regex::icase` to the flags when the pattern is built, `matches("Dock")` is true for `dock`, and the question is answered for the current HOME. Without `-i` the flags remain plain `extended`, so `pgrep dock` still goes to the system.

Adding `i` to the letters creates a hazard with long options. The `switch` reads `--list-name` as single letters, so the `i` in it would turn on case folding, and `--list-name dock` would get our usage message and no longer reach the system. The `d` in a long option would likewise take the text after it as a delimiter. I therefore stop reading an argument at its first unknown letter, which for a long option is the second dash.

This stop has one side effect that I accept. Today the `x` in `--exact` also sets `exact`, so `--exact Do` probably matches neither name and goes to the system. Afterwards that `x` is not read, `Do` matches part of `Dock`, and the usage message appears. `--exact Dock` gets the usage message both before and after. I prefer this to reading flags out of a word that the program does not understand.

Tests should pin the equivalence: `-x -u 501 Dock`, `-xu 501 Dock` and `-xu501 Dock` must give the same output and status, with the real user id in place of 501. Others should cover `-d, -l` with a pattern that finds two processes, `-- Dock`, `-i dock` against plain `dock`, and `-z Dock`, which must still print the usage. A case with `--list-name dock` should check that the line still reaches the system's `pgrep`. The usage text gains the `i`, so any test that compares its first line in full has to be checked.

@@ -19,11 +19,38 @@
 // while passToSystem() takes the original array.
 char** g_argv = nullptr;
 
+// The value of the option letter args[i][k], read as getopt does: the rest of the argument (-u501),
+// or the whole next one when the letter is the last (-xu 501). Moves i and k past what it took;
+// gives nothing when no argument is left.
+std::optional<std::string> optionValue(const Args& args, std::size_t& i, std::size_t& k)
+{
+    const std::string& a = args[i];
+    const std::string rest = a.substr(k + 1);
+    k = a.size();
+    if (!rest.empty())
+        return rest;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
+// Adds the users of a list, split at its commas: 501,502 gives 501, then at is 4 and gives 502,
+// then at is 8, past the size of 7, and the loop ends.
+void addUsers(const std::string& list, std::vector<std::string>& users)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        users.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
 // Reads the options first but acts on them late: unless the single pattern matches Dock or
 // cfprefsd, the system's pgrep gets the whole command line and judges the options itself.
 int run(const Args& args)
 {
     bool exact = false;
+    bool ignoreCase = false;
     bool listNames = false;
     bool quiet = false;
     bool newest = false;
@@ -32,37 +59,26 @@
     std::vector<std::string> users;
     Args patterns;
     bool understood = true;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The first argument that is not an option ends the options, so Dock -x counts as two
-        // patterns and goes to the system.
-        if (!patterns.empty() || a.size() < 2 || a[0] != '-') {
+        // patterns and goes to the system. A -- ends them too, without being a pattern itself.
+        if (optionsEnded || !patterns.empty() || a.size() < 2 || a[0] != '-') {
             patterns.push_back(a);
             continue;
         }
-        if (a == "-u" || a == "-U" || a == "-d") {
-            if (i + 1 >= args.size()) {
-                understood = false;
-                continue;
-            }
-            const std::string& value = args[++i];
-            if (a == "-d") {
-                delimiter = value;
-            } else {
-                // Splits a list at its commas: 501,502 gives 501, then at is 4 and gives 502, then
-                // at is 8, past the size of 7, and the loop ends.
-                for (std::size_t at = 0; at <= value.size();) {
-                    const std::size_t comma = std::min(value.find(',', at), value.size());
-                    users.push_back(value.substr(at, comma - at));
-                    at = comma + 1;
-                }
-            }
+        if (a == "--") {
+            optionsEnded = true;
             continue;
         }
         for (std::size_t k = 1; k < a.size(); ++k) {
             switch (a[k]) {
             case 'x':
                 exact = true;
+                break;
+            case 'i':
+                ignoreCase = true;
                 break;
             case 'l':
                 listNames = true;
@@ -78,18 +94,38 @@
                 break;
             case 'f':
                 break; // the stand-ins' command lines are their names
+            case 'd':
+                if (const auto value = optionValue(args, i, k))
+                    delimiter = *value;
+                else
+                    understood = false;
+                break;
+            case 'u':
+            case 'U':
+                if (const auto value = optionValue(args, i, k))
+                    addUsers(*value, users);
+                else
+                    understood = false;
+                break;
             default:
                 // Just noted here, since an unknown option is an error for the Dock and cfprefsd
-                // alone.
+                // alone. The letters after it are left unread, so that the i in --list-name does
+                // not count as -i.
                 understood = false;
+                k = a.size();
             }
         }
     }
     if (patterns.size() != 1)
         return passToSystem("pgrep", g_argv);
+    // -i has to count already when the pattern is held against Dock and cfprefsd below, so that
+    // -i dock is a question about the Dock.
+    std::regex::flag_type syntax = std::regex::extended;
+    if (ignoreCase)
+        syntax |= std::regex::icase;
     std::optional<std::regex> pattern;
     try {
-        pattern.emplace(patterns[0], std::regex::extended);
+        pattern.emplace(patterns[0], syntax);
     } catch (const std::regex_error&) {
         return passToSystem("pgrep", g_argv);
     }
@@ -101,7 +137,7 @@
     if (!matches("Dock") && !matches("cfprefsd"))
         return passToSystem("pgrep", g_argv);
     if (!understood)
-        return fail("usage: pgrep [-flnoqx] [-d delim] [-u user] [-U user] pattern\n"
+        return fail("usage: pgrep [-filnoqx] [-d delim] [-u user] [-U user] pattern\n"
                     "(this stand-in takes only these options for Dock and cfprefsd)");
 
     std::vector<Process> found;
